The responsiveness benchmark spells out its timed opens by hand: in the new run that reaches the morph question, in the character open, in the pose open and in the command-line rounds. The copies already disagree about whether the scripted file name is queued before or after the watch starts, and whether the window is gone before it stops. The wait for a closing main window and the choice of run folders are also repeated. Figures that get compared should be measured the same way. Please give these steps one definition each, keeping the printed lines and their meaning unchanged.

The benchmark exists to compare ways of opening a file, so the boundaries of each measurement matter as much as the work inside them. At present those boundaries are written by hand wherever an open is timed: in the branch on `way` in the new run, in the body that clicks `mnuOpenCR2_Click` in the main run, in the one that clicks `mnuOpenPZ2_Click`, and in the round that passes `path` straight to `vandrel::Main`. Each copy starts the watch, makes the window, perhaps invokes a menu command and stops the watch.

The copies have drifted apart. In the new run, `watch.Start()` comes first and `ui.AnswerOpen(path)` follows, so queuing the scripted answer falls inside the timed span. In the main run's character and pose opens the answer is queued before the watch starts. Queuing one answer costs next to nothing, so I do not claim that any figure is wrong today, but two measurements of the same thing should not differ in where they begin.

The end differs as well. In the new run the window is a local of the `if` or `else` branch, so it is destroyed before `watch.Stop()`. The command-line round has the same effect through its own pair of braces. The character and pose opens stop the watch while the window is still alive, because they look at it afterwards. A reader has to work out from the scopes whether tearing down the window is being timed.

The second repeated piece is the wait after a read. Both the character open and the pose open run up to 50 turns of `processEvents` with a sleep of 2 ms, as long as the window is visible, and then set `mainClosed` from `isVisible()`. Only the character copy carries the comment explaining that a close during the read closes the window once the command has ended. Anyone who lengthens the wait in one copy has to remember the other.

The third is the pair of lines that points `WINEPREFIX` at the `wine` folder and the program folder at `home`. The new run derives `folder` from the file it is given, and it should use the same two names as the run that made the file, otherwise the two processes would work with different surroundings. Two literals repeated in two functions are a weak way to guarantee that.

I want one function for the timed open. `WatchedOpen` takes the scripted answers, the watch, the path and a pointer to a member function of `FrmMain`. With a command, it queues the answer, starts the watch, makes the window with an empty command line, invokes the command and stops the watch. With a null command, it queues nothing and hands the path to `vandrel::Main`. A member pointer suits this because the menu commands used here, `mnuOpenCR2_Click` and `mnuOpenPZ2_Click`, are both public, take no arguments and return nothing, so no wrapper is needed.

I considered passing a callable that does the whole open, but then each caller would write the window's construction again, and that is exactly the step whose position relative to the watch should be fixed. I also considered one larger routine that resets the model, sets the cancel and waits for the close. The callers really differ there: the character open sets the morph answer and counts actors, the pose open counts its delay from the start, and the new run has no use for the wait. Those choices stay with the callers.

`WatchedOpen` returns the window instead of destroying it. The character open needs `gActors.size()` before the window is released, and both cancelling opens must see whether the window closes. Callers with no interest in the window ignore the result, and the temporary is destroyed at the end of that statement. In every case the watch has stopped before the window goes away, which settles the disagreement about the end of the span.

Take the new run with `way` equal to "open". Today the watch starts, the path is queued, the window is made with "" and `mnuOpenCR2_Click` runs, after which the window is destroyed and the watch stops. With `WatchedOpen` the path is queued first, then the watch starts, and the window survives until after the stop. With `way` equal to "line", the command is null: no answer is queued, which matters because a leftover answer could be consumed by a later dialog, and `vandrel::Main` receives the path just as it does now. Any value other than "open" still means the command line.

The number printed in those cases is `toQuestion()`, which probably spans from the start of the watch to the moment the morph question is asked. The earlier stop therefore should not affect it, and the earlier queuing removes only the push of one answer from the span. The format "%.6f\n" has to stay, since a parent process probably reads that single number back, and I leave it alone.

For the wait, take a pose open whose main window is closed during the read. Now the loop turns the event loop until `isVisible()` is false or 50 turns have passed, and `mainClosed` becomes true in the first case. `ClosedAfterRead` does the same turns with the same sleep and returns the same condition. For an open with no cancel, the window stays visible, all 50 turns run, at least 100 ms pass in sleeps, and the result is false, as it is today. That wait lies after the watch has stopped in both versions, so it does not enter the timing.

The explicit `window.reset()` is no longer needed in either open. The window is the last thing each body owns, so it is released when the body returns, after the visibility has been recorded. For the character open that is after `actors` has been copied into a plain `std::size_t`, so the returned count cannot be affected by the window's destruction.

For the folders, `UseRunFolders` sets only the environment variable and the program folder. I deliberately leave the creation of the directories in `main`. The new run takes `folder` from the parent of a path given as an argument, and a process started by hand on some other file should not start creating `home` and `wine` beside it. The call keeps its present position in both functions, so in the new run it still comes before the `QApplication` is made.

No unit test fits a timing program well, so what I would check is its output. A run with a small size should print the same lines with the same fields, the cases where the main window is closed should still say whether it closed, and a new run started with "open" and with "line" should each print one non-negative number. The actor count of the uncancelled character open is also worth comparing, because it shows that the model is still read at the right moment.

@@ -219,6 +219,39 @@
   }
 };
 
+// The home and wine folders of a run, both inside `folder`: a new run uses
+// those of the run that started it.
+void UseRunFolders(const std::string& folder) {
+  setenv("WINEPREFIX", (folder + "/wine").c_str(), 1);
+  vandrel::SetProgramFolder(folder + "/home");
+}
+
+// An open command of the main window's menu.
+using OpenCommand = void (vandrel::FrmMain::*)();
+
+// Makes the main window and opens `path` in it: through `command`, or as the
+// command line's file when that is null. The watch runs from just before the
+// window is made until the open has ended; the window is still there then.
+std::unique_ptr<vandrel::FrmMain> WatchedOpen(TimedUi& ui, Watch& watch, const std::string& path,
+                                              OpenCommand command) {
+  if (command != nullptr) ui.AnswerOpen(path);
+  watch.Start();
+  std::unique_ptr<vandrel::FrmMain> window = vandrel::Main(command != nullptr ? "" : path);
+  if (command != nullptr) (window.get()->*command)();
+  watch.Stop();
+  return window;
+}
+
+// Whether the main window closed. A close during the read closes the window
+// once the command has ended, so the event loop gets a moment for it.
+bool ClosedAfterRead(const vandrel::FrmMain& window) {
+  for (int i = 0; i < 50 && window.isVisible(); ++i) {
+    QApplication::processEvents();
+    QThread::msleep(2);
+  }
+  return !window.isVisible();
+}
+
 }  // namespace
 
 // A run of its own for one way to the morph question ("open" or "line"),
@@ -227,23 +260,14 @@
 int QuestionInNewProcess(int argc, char** argv) {
   const std::string path = argv[1], way = argv[2];
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  setenv("WINEPREFIX", (folder + "/wine").c_str(), 1);
-  vandrel::SetProgramFolder(folder + "/home");
+  UseRunFolders(folder);
   QApplication app(argc, argv);
   TimedUi ui;
   vandrel::UiServices* previous = vandrel::SetUi(&ui);
   Watch watch;
   ui.watch = &watch;
   ui.morphAnswer = vandrel::MsgResult::No;
-  watch.Start();
-  if (way == "open") {
-    ui.AnswerOpen(path);
-    std::unique_ptr<vandrel::FrmMain> window = vandrel::Main("");
-    window->mnuOpenCR2_Click();
-  } else {
-    std::unique_ptr<vandrel::FrmMain> window = vandrel::Main(path);
-  }
-  watch.Stop();
+  WatchedOpen(ui, watch, path, way == "open" ? &vandrel::FrmMain::mnuOpenCR2_Click : nullptr);
   std::printf("%.6f\n", watch.toQuestion());
   vandrel::SetUi(previous);
   return 0;
@@ -268,8 +292,7 @@
   const std::string folder = vandrel::bench::BenchFolder("responsiveness");
   std::filesystem::create_directories(folder + "/home");
   std::filesystem::create_directories(folder + "/wine");
-  setenv("WINEPREFIX", (folder + "/wine").c_str(), 1);
-  vandrel::SetProgramFolder(folder + "/home");
+  UseRunFolders(folder);
   const std::string path = folder + "/Big.cr2";
   WriteCharacter(path, megabytes);
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
@@ -290,20 +313,11 @@
                             Watch::Cancel how = Watch::Cancel::Esc) {
     vandrel::ResetModel();
     ui.morphAnswer = answer;
-    ui.AnswerOpen(path);
     watch.EscAfterQuestion(escAfter, how);
-    watch.Start();
-    std::unique_ptr<vandrel::FrmMain> window = vandrel::Main("");
-    window->mnuOpenCR2_Click();
-    watch.Stop();
+    const std::unique_ptr<vandrel::FrmMain> window =
+        WatchedOpen(ui, watch, path, &vandrel::FrmMain::mnuOpenCR2_Click);
     const std::size_t actors = vandrel::gActors.size();
-    // A close during the read closes the window once the command has ended.
-    for (int i = 0; i < 50 && window->isVisible(); ++i) {
-      QApplication::processEvents();
-      QThread::msleep(2);
-    }
-    mainClosed = !window->isVisible();
-    window.reset();
+    mainClosed = ClosedAfterRead(*window);
     return actors;
   };
 
@@ -345,18 +359,10 @@
     WritePose(posePath, megabytes);
     const auto openPose = [&](double after, Watch::Cancel how) {
       vandrel::ResetModel();
-      ui.AnswerOpen(posePath);
       watch.EscAfterQuestion(after, how, /*afterStart=*/true);
-      watch.Start();
-      std::unique_ptr<vandrel::FrmMain> window = vandrel::Main("");
-      window->mnuOpenPZ2_Click();
-      watch.Stop();
-      for (int i = 0; i < 50 && window->isVisible(); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-      }
-      mainClosed = !window->isVisible();
-      window.reset();
+      const std::unique_ptr<vandrel::FrmMain> window =
+          WatchedOpen(ui, watch, posePath, &vandrel::FrmMain::mnuOpenPZ2_Click);
+      mainClosed = ClosedAfterRead(*window);
     };
     openPose(-1, Watch::Cancel::Esc);
     std::printf("pose file %.0f MB, File > Open > Pose File read whole: %.2f s\n",
@@ -384,9 +390,7 @@
     vandrel::ResetModel();
     ui.morphAnswer = vandrel::MsgResult::No;
     watch.EscAfterQuestion(-1);
-    watch.Start();
-    { std::unique_ptr<vandrel::FrmMain> window = vandrel::Main(path); }
-    watch.Stop();
+    WatchedOpen(ui, watch, path, nullptr);
     viaCommandLine = std::min(viaCommandLine, watch.toQuestion());
   }
   std::printf(
